Reading a strip of picture rows reports failure through a row count of 0, so a reader has to work out why 0 can never be a genuine count, and each failure needs its own extra return. Make success or failure explicit, and settle a strip's row count before any of its rows are read. The strips, progress reports and recorded problems must stay the same.

FillStrip does two jobs today. It decides how many rows the strip starting at `first` takes, and it reads those rows into `encode->strip`. The row count is also its result, so failure has to be squeezed into the same number as 0. That only works because `first` is below the picture's height, and a comment has to explain this. The two failure branches each call Fail, throw away the false it returns, and then return 0 separately. WriteStrips finally turns the 0 back into `return false`.

The cause is that the strip's size is only known once the loop has ended, although it depends on nothing that is read. It is the smaller of RowsPerStrip and the rows left below `y`. I therefore compute it in WriteStrips, which already owns `y`, and pass it to FillStrip as `rows`. FillStrip can then return bool, and both failure branches become `return Fail(...)`, since Fail always returns false. I could keep the size calculation inside FillStrip and return the count through a pointer parameter, but that leaves the two jobs mixed and only moves the awkward result elsewhere.

Take a height of 100 and 32 rows a strip. For `y` 64, the present loop stops at `rows < most` and returns 32; the new code has 36 rows left and picks 32. For `y` 96, the present loop stops when `first + rows` reaches 100 and returns 4; the new code has 4 rows left and picks 4. If the user gives up after row 97 has been read, ReportProgress has been told 98 in both versions. The present code records Stopped, returns 0 and lets WriteStrips translate that, while the new code records Stopped and returns false directly.

The subtraction `height - y` cannot wrap, because the loop condition guarantees that `y` is below `height`. For the same reason at least one row is left, and RowsPerStrip promises at least one row as well, so `rows` is never 0 and the loop cannot stall on an empty strip. `rows` keeps its name and type in WriteStrips, so the calculation of `bytes` is untouched. The loop header advances only `number`, so `y` probably moves on by `rows` further down in the body, and that still works with the same value. The comment about the short last strip belongs with the calculation and moves there, and its remark that 0 means failure goes away.

A test should pin down a picture whose height is not a multiple of the strip's rows, one whose height is an exact multiple, and one that is shorter than a single strip. It should also let the progress callback give up in the middle of a strip and check that WriteTiffPicture answers Stopped, and make a line fail to lock and check that it answers Line. These outcomes are the same before and after, so such tests guard the refactoring and do not describe new behaviour.

@@ -217,34 +217,31 @@
                              SetCompression(encode));
 }
 
-// Reads the rows from `first` on that a strip takes; their number, or 0 on a failure.
-uint32_t FillStrip(TiffEncode* encode, uint32_t first)
+// Reads `rows` rows of the picture, from `first` on, into the strip buffer.
+bool FillStrip(TiffEncode* encode, uint32_t first, uint32_t rows)
 {
     PictureReader* picture = &encode->picture;
-    const uint32_t most = RowsPerStrip(picture->width);
-    uint32_t rows = 0;
-    // The last strip may be short: with height 100 and 32 rows a strip, the one from 96 takes 4
-    // rows. Since `first` is below the height, 0 can only mean failure.
-    for (; rows < most && first + rows < picture->height; ++rows) {
-        if (!ReadRow(picture, first + rows, encode->strip + rows * RowBytes(*picture))) {
-            Fail(encode, picture->problem);
-            return 0;
-        }
+    for (uint32_t row = 0; row < rows; ++row) {
+        if (!ReadRow(picture, first + row, encode->strip + row * RowBytes(*picture)))
+            return Fail(encode, picture->problem);
         // Progress is told the count of rows read so far, after each row.
-        if (!ReportProgress(&encode->progress, first + rows + 1)) {
-            Fail(encode, WriteProblem::Stopped);
-            return 0;
-        }
+        if (!ReportProgress(&encode->progress, first + row + 1))
+            return Fail(encode, WriteProblem::Stopped);
     }
-    return rows;
+    return true;
 }
 
 bool WriteStrips(TiffEncode* encode)
 {
+    const uint32_t height = encode->picture.height;
+    const uint32_t most = RowsPerStrip(encode->picture.width);
     uint32_t number = 0;
-    for (uint32_t y = 0; y < encode->picture.height; ++number) {
-        const uint32_t rows = FillStrip(encode, y);
-        if (rows == 0)
+    for (uint32_t y = 0; y < height; ++number) {
+        // The last strip may be short: with height 100 and 32 rows a strip, the one from 96
+        // takes 4 rows.
+        const uint32_t left = height - y;
+        const uint32_t rows = left < most ? left : most;
+        if (!FillStrip(encode, y, rows))
             return false;
         // The library must take every byte, or the write fails.
         const auto bytes = static_cast<tmsize_t>(rows * RowBytes(encode->picture));
